The tests of the main window's placement cover too little. The monitor check can place any widget, yet it is only tested on the main window itself, and the only misplaced position tried is the screen's top-left corner. No test covers a first start that finds a geometry already saved. Please cover another widget as well as the window, both at the edge and partly outside the screen, with the window staying put when another widget is placed. Also cover a first run that ignores a saved geometry, and a maximised window that stays maximised. Keep the present checks.

`ensureUsingActiveMonitor` takes an optional widget. Its contract in the main window's header is to move that widget, or the window when none is given, to the centre of the primary screen unless it lies properly inside its own screen. The present test is called `aWidgetOffItsScreenIsCentredOnThePrimary`, but every call in it has no argument. The widget parameter is therefore untested here, although the test's name promises it.

The positions are narrow as well. The test moves the window to 50 pixels in from the corner and expects it to stay, then moves it to `screen.topLeft()` and expects it to be centred. The second position only touches the edge. Nothing is placed partly outside the screen, which is probably the case that matters most to a user, for example after a monitor has gone.

Take a primary screen of 800 by 800 at the origin and a frame of 400 by 300. Under the present lines the window goes to (0, 0), and its frame must end up centred on (399, 399), so its top-left corner is at (200, 250). That is the only misplaced position. A version of the check that looked only at the top and left edges would still pass.

With the new rows, the same frame also goes to (-100, -100), where it reaches past the top and left edges. It goes to (699, 699) too, where it runs past the right and bottom edges. Both must end with the frame centred on (399, 399). The faulty version that ignores the right and bottom edges now fails on the row that goes past the bottom right.

I make the existing test data-driven instead of writing a second one. The steps are the same for the window and for another widget: stay when inside, be centred when not. Two columns describe a row, namely whether another widget is named and the position it is moved to. Six rows then cover both subjects at three positions, and a failure names the row. The positions come from the primary screen's geometry, so they do not assume a particular screen size.

The other widget is a plain top-level `QWidget` of the same 400 by 300 size, shown and exposed before it is moved. I prefer it to the search dock, because a dock probably has rules of its own about when it is shown and where it floats, and those would blur what is being tested. The widget gets the inside check first, as the window does, so a version that centres any named widget unconditionally is caught.

Naming a widget should also leave the main window alone. A version that accepted the argument but still moved the window would be easy to write and hard to notice. The window is therefore left at its inside position, that position is recorded, and in the rows for the other widget it is compared again at the end. In the window's own rows this comparison makes no sense, because there the window is the thing being moved.

Moving a widget and then letting events run is now needed for several subjects, so I put it in a small helper beside the others in the anonymous namespace. It returns the position the widget really has afterwards. Comparing with that value, and not with the requested one, is what the present test already does, and it keeps any adjustment by the platform out of the comparison.

The first run is a separate gap, but it belongs to the same question of when the window may be moved. The comment on `markStarted` says that the next start restores the window once the first start has left its mark. The opposite case is a store that holds a geometry while `FirstRun` is missing. The fixture clears both the `MainWindow` group and `FirstRun`, so a first-run check that starts from that cleared store probably has nothing to restore and cannot tell a skipped restore from an empty one.

The new test saves the state of a window shown at (40, 60) with a size of 1000 by 700, and then destroys that window. It removes `FirstRun` explicitly, so it does not depend on whether some step wrote the key. It confirms that the geometry key is present and differs from the new window's own geometry, because without that difference an unchanged geometry would prove nothing. Only then does it call `restoreSettings` and require `saveGeometry` to give the same bytes as before. I leave the splitters out, since the geometry is enough to show whether the restore was skipped.

The maximised test compares only the position. A maximised window may already be centred on its screen, so a faulty move could leave the position as it was. Requiring `isMaximized` afterwards adds a second property that the check must not disturb. The header promises the same for a full-screen window, but a position check there would have the same weakness, and I do not want to add a test that can hardly fail.

None of this needs a change in the program, because each expectation follows from the contract of `ensureUsingActiveMonitor` or from the meaning of `FirstRun`. The existing checks for the window remain: it stays when inside, and its frame is centred when it touches the edge. The comment about touching the edge moves to the data function, where the positions are now chosen, and the file's opening comment should mention placement. The remaining risk is a very small screen on which a 400 by 300 frame at 50 pixels in would not fit, but the present test already depends on that.

@@ -1,4 +1,4 @@
-// The main window's panel tree, actions, toolbars and saved layout, offscreen.
+// The main window's panel tree, actions, toolbars, saved layout and placement, offscreen.
 #include "formsearch/clear_parameters_button.h"
 #include "formsearch/component_drop_widget.h"
 #include "formsearch/component_widget.h"
@@ -70,6 +70,14 @@
     for (int i = 1; i < splitter->count(); ++i)
         positions << (splitter->orientation() == Qt::Horizontal ? splitter->handle(i)->x() : splitter->handle(i)->y());
     return positions;
+}
+
+// Moves a shown widget, lets the move arrive and returns the position the widget then has.
+QPoint movedTo(QWidget &widget, const QPoint &place)
+{
+    widget.move(place);
+    QApplication::processEvents();
+    return widget.pos();
 }
 
 // What the first start leaves behind: the next start restores the window.
@@ -490,6 +498,29 @@
         QCOMPARE(again.window->splitterMediaPlayers->sizes(), mediaSizes);
     }
 
+    // A saved geometry alone is not enough: without FirstRun the start counts as the first one.
+    void aFirstRunIgnoresASavedGeometry()
+    {
+        {
+            Window saved;
+            saved.window->setGeometry(40, 60, 1000, 700);
+            saved.window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(saved.window.get()));
+            saved.window->setStates();
+        }
+        auto settings = getSettings();
+        settings->remove(QStringLiteral("FirstRun"));
+        settings->sync();
+        QVERIFY(settings->contains(QStringLiteral("MainWindow/Geometry")));
+        Window fixture;
+        MainWindow &window = *fixture.window;
+        const QByteArray before = window.saveGeometry();
+        // The two geometries differ, so restoring the saved one would show.
+        QVERIFY(settings->value(QStringLiteral("MainWindow/Geometry")).toByteArray() != before);
+        window.restoreSettings();
+        QCOMPARE(window.saveGeometry(), before);
+    }
+
     // The palette page shows the component list above it; switching to it
     // and back never changes the window's height, also in a window built
     // after a restart.
@@ -595,8 +626,25 @@
         QVERIFY(fixture.window->database_lbl->toolTip().isEmpty());
     }
 
+    void aWidgetOffItsScreenIsCentredOnThePrimary_data()
+    {
+        QTest::addColumn<bool>("other");
+        QTest::addColumn<QPoint>("place");
+        // Touching the screen's edge is not properly inside, and neither is reaching past it.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint past(100, 100);
+        QTest::newRow("window at the edge") << false << screen.topLeft();
+        QTest::newRow("window past the top left") << false << screen.topLeft() - past;
+        QTest::newRow("window past the bottom right") << false << screen.bottomRight() - past;
+        QTest::newRow("other widget at the edge") << true << screen.topLeft();
+        QTest::newRow("other widget past the top left") << true << screen.topLeft() - past;
+        QTest::newRow("other widget past the bottom right") << true << screen.bottomRight() - past;
+    }
+
     void aWidgetOffItsScreenIsCentredOnThePrimary()
     {
+        QFETCH(bool, other);
+        QFETCH(QPoint, place);
         Window fixture;
         MainWindow &window = *fixture.window;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -605,18 +653,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // At 50 pixels in from the top-left corner, the window is inside the screen and must not
         // move.
-        window.move(screen.topLeft() + QPoint(50, 50));
-        QApplication::processEvents();
-        const QPoint inside = window.pos();
+        const QPoint windowPlace = movedTo(window, screen.topLeft() + QPoint(50, 50));
         window.ensureUsingActiveMonitor();
-        QCOMPARE(window.pos(), inside);
-        // Touching the screen's edge is not properly inside.
-        window.move(screen.topLeft());
-        QApplication::processEvents();
-        window.ensureUsingActiveMonitor();
-        // A window at the screen's edge is moved so its frame, not its client area, is centred on
-        // the primary screen.
-        QCOMPARE(window.frameGeometry().center(), screen.center());
+        QCOMPARE(window.pos(), windowPlace);
+        QWidget panel;
+        if (other) {
+            panel.resize(400, 300);
+            panel.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&panel));
+            // Another widget inside the screen must not move either.
+            const QPoint inside = movedTo(panel, screen.topLeft() + QPoint(50, 50));
+            window.ensureUsingActiveMonitor(&panel);
+            QCOMPARE(panel.pos(), inside);
+        }
+        QWidget &placed = other ? panel : static_cast<QWidget &>(window);
+        movedTo(placed, place);
+        window.ensureUsingActiveMonitor(other ? &panel : nullptr);
+        // The widget is moved so its frame, not its client area, is centred on the primary screen.
+        QCOMPARE(placed.frameGeometry().center(), screen.center());
+        // Placing another widget leaves the window where it was.
+        if (other)
+            QCOMPARE(window.pos(), windowPlace);
     }
 
     void aMaximisedWindowIsNeverMoved()
@@ -630,6 +687,8 @@
         const QPoint where = window.pos();
         window.ensureUsingActiveMonitor();
         QCOMPARE(window.pos(), where);
+        // The check must not take the window out of its maximised state either.
+        QVERIFY(window.isMaximized());
     }
 
     void dirtyOnlyWhileEditing()
